The scheduler stepping tests check the modulo rule only through notifications. Every probe registers for notification, and the recorded polls merely separate one instant from the next, so a due clock whose source is not polled goes unnoticed. Domains whose clocks are only polled never meet the model at all, nor does Execute when it is held to its general loop.

We want the random model test and the shrinking-period test to cover those runs too, including switches between them while a domain keeps its time, and to check the polls. The test that opens domains mid-run should also include a polled derived clock. Longer test case names are fine.

The file exists to hold Execute against a model of the stepping rule, but the comparison rests on one kind of evidence. InstantsSeen collects the runs of notifications, and a poll only sets in_group to false, so that the next notification opens a new instant. The clock recorded with a poll is never read there. Whatever Execute polls, the comparison passes as long as the notifications are right and some poll stands between two groups.

The second gap is in Probe. Its constructor always calls RegisterForNotification, so every clock that the model test runs has something to notify. As I know the scheduler, its domain record keeps a flag for domains in which every clock has one source and nothing to notify, and Execute has a fast path beside its general loop. The fast path probably depends on that flag. If so, the random domains never reach it, although it is the path where the stepping arithmetic is most specialised.

A concrete case is the start of the shrinking-period test. The lengths are 6, 4 and 1, and run(b, 7) covers ticks 0 to 6. The due sets are m, a, b at tick 0, then b alone at 1, 2 and 3, a and b at 4, b at 5, and m and b at 6. That makes seven instants and eleven polls. Suppose the source of a were skipped at tick 4. The notifications of a and b would still form one group, the poll of b would close it, and InstantsSeen would return exactly the expected seven instants.

So polls have to be compared in their own right. Without notifications nothing in the event sequence marks the end of an instant, and I have to decide where to cut. I cut the polls at the sizes of the expected instants, and anything left over goes into one further group. In the example the sizes are 3, 1, 1, 1, 2, 1 and 2. With the poll of a missing, the fifth group becomes two polls of b, which differs from a and b, and the comparison fails. A surplus poll fails as well, because it shifts the groups or leaves an extra one.

The limit of this is that polls alone cannot tell one instant with a and b from two instants with a and then b. I accept that, since the same seeds also run with listening probes, where the notification groups do show the boundary. Putting a marker into the polled runs would need a notified component, and that would defeat their purpose.

Within one instant I compare the polls without regard to order, by sorting both sides. The notification comparison keeps pinning the order of the clock list exactly as it does now. The rule at the top of the file says which clocks are due at a time and says nothing about the order in which their sources are polled, so a stricter check would claim more than the rule states. I sort with std::less, because plain comparison of unrelated pointers has no guaranteed order.

Each source in these tests returns true at once, so it should be polled once per instant in which its clock is due. That is what makes the count of polls meaningful. It holds for listening probes too, so one helper can serve all runs: it clears the events, executes, checks the notifications, which must be absent when nobody listens, and then checks the polls.

For the kinds of run I use a small table of modes with two settings, whether the probes listen and whether Execute is held to the general loop. Each setting is off, on or drawn before every run. Four modes seem enough: the present one, polled only, polled only in the general loop, and one where both settings are drawn. The last matters because the domain keeps its time between runs, so a run may start from a time that the other kind of run left behind.

The alternative is a second test that copies the random loop with silent probes. That would duplicate the clock creation and removal logic with its Rescale and Restart bookkeeping, and the copies would drift apart. Combining the seeds with the modes keeps one loop. The drawn settings come from a separate generator, so the sequence of operations for a given seed stays the one that the test has today, in every mode.

The loop choice is global state of the library, reached through ClockTestAccess::ForceGeneralLoop. It has to be put back even when an assertion leaves the test early, so I tie it to an object whose destructor restores the value found at the start. If that value is already true, because a build forces the general loop, I keep it true instead of overriding the build. The polled modes then simply run in the general loop there.

Switching a probe needs care with its clock's lifetime. In the random test the probe is erased before its clock is deleted, so every probe in the map has a live clock. In the shrinking-period test pb and pa deliberately outlive their clocks, and registering such a probe again would hand over a dangling pointer. I therefore keep a list of the probes whose clocks still exist and shorten it before each delete. The probe of the clock created at the end joins it.

In the random loop the present ASSERT_EQ calls stop at the first wrong operation. The shared helper uses EXPECT_EQ, because a fatal assertion inside it would only leave the helper. To keep the stop, the loop asserts right after each run that the test has no failure and still names the operation. The check of each clock's n against cycles_done stays as it is and now applies to polled runs as well.

The test that opens domains from a routine has a similar hole. Its derived clock, when there is one, has no source, so the case of a polled multirate domain is missing. I add a third layout with a silent probe on the derived clock. With m at length 1 and the derived clock at length 3, twelve cycles of m make the derived clock due at ticks 0, 3, 6 and 9. The test should see four recorded polls and n equal to 4. This is a useful place to look, since opener changes the domain table at every tick, including the four at which the derived clock must be polled too.

What changes for someone running the suite is mostly volume and names. The forty seeds become 160 cases, and each name gets the mode after the seed, such as seed_1_notified. The shrinking-period test becomes a parameterised one with four cases. I also give the mode a PrintTo, so that listings show its name instead of the bytes of a struct that holds a pointer. The expectations on stale_starts and empty_steps stay, because they depend only on the model and the clocks.

@@ -2,11 +2,17 @@
 // against a model of the stepping rule: at time T the clocks with T mod cycle_length = 0 are due,
 // and the next instant is the first base tick after T at which some clock is due, counted modulo
 // the common period. Domains are built, rescaled and shrunk at random between runs, so the time a
-// run starts from may lie beyond a period that shrank meanwhile.
+// run starts from may lie beyond a period that shrank meanwhile. The runs are repeated with
+// probes that are only polled and with Execute held to its general loop, and with both changing
+// from run to run.
 #include "core_test_util.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 using Sgl::Clock;
 using Sgl::ClockTestAccess;
@@ -14,7 +20,11 @@
 
 namespace {
 
-// Registered with one clock as source and for notification; records both in one sequence.
+// The due clocks of each instant of a run.
+using Instants = std::vector<std::vector<Sgl::Clock_ptr>>;
+
+// A Probe is the source of one clock and may listen to it as well, that is, be registered for
+// notification; all probes record their polls and notifications in one sequence.
 struct Event {
   bool notify;
   Sgl::Clock_ptr clock;
@@ -23,12 +33,21 @@
 
 class Probe : public Sgl::Source {
  public:
-  explicit Probe(Sgl::Clock_ptr clock) {
+  explicit Probe(Sgl::Clock_ptr clock, bool listening = true) : clock_(clock) {
     SetName("probe");
     SetNoOfOutputs(1);
     RegisterOutputClock(clock, 0);
-    RegisterForNotification(clock);
+    Listen(listening);
     OutputExecute_ptr = &Probe::Emit;
+  }
+  // Registers for notification or withdraws; the clock must still exist.
+  void Listen(bool on) {
+    if (on == listening_) return;
+    listening_ = on;
+    if (on)
+      RegisterForNotification(clock_);
+    else
+      UnregisterNotifications();
   }
   void Notify(Sgl::Clock_ptr clock) override { g_events.push_back({true, clock}); }
 
@@ -37,11 +56,13 @@
     g_events.push_back({false, clock});
     return true;
   }
-};
-
-// The due clocks of each instant: the runs of notifications (every instant polls after them).
-std::vector<std::vector<Sgl::Clock_ptr>> InstantsSeen() {
-  std::vector<std::vector<Sgl::Clock_ptr>> instants;
+  Sgl::Clock_ptr clock_;
+  bool listening_ = false;
+};
+
+// The instants by their notifications: the runs of these (every instant polls after them).
+Instants InstantsSeen() {
+  Instants instants;
   bool in_group = false;
   for (const Event& e : g_events) {
     if (e.notify && !in_group) instants.emplace_back();
@@ -49,6 +70,36 @@
     in_group = e.notify;
   }
   return instants;
+}
+
+// The clocks of each instant in an order that does not depend on the scheduler.
+Instants Sorted(Instants instants) {
+  for (auto& due : instants) std::sort(due.begin(), due.end(), std::less<Sgl::Clock_ptr>());
+  return instants;
+}
+
+// The instants by their polls, each sorted. Nothing marks the end of an instant when no probe
+// listens, so the polls are cut to the sizes of the expected instants; surplus ones form one more.
+Instants InstantsPolled(const Instants& expected) {
+  Instants instants;
+  for (const Event& e : g_events) {
+    if (e.notify) continue;
+    const size_t k = instants.size();
+    if (k == 0 || (k <= expected.size() && instants.back().size() == expected[k - 1].size()))
+      instants.emplace_back();
+    instants.back().push_back(e.clock);
+  }
+  return Sorted(instants);
+}
+
+// One Execute that must go through the expected instants: the probes are notified in that order
+// when they listen (else not at all), and each due clock's probe is polled once.
+void ExpectInstants(const Instants& expected, Sgl::Clock_ptr reference, uint64_t cycles,
+                    bool listening) {
+  g_events.clear();
+  EXPECT_EQ(Clock::Execute(reference, cycles), 0u);
+  EXPECT_EQ(InstantsSeen(), listening ? expected : Instants());
+  EXPECT_EQ(InstantsPolled(expected), Sorted(expected));
 }
 
 // The stepping rule with plain modulo arithmetic, on the domain's own clock list and lengths.
@@ -65,8 +116,8 @@
   }
   // Expected instants of Execute(reference, cycles) when every source is always ready. A step
   // that finds no clock due (from a time left over by a rescale) leaves no trace to compare.
-  std::vector<std::vector<Sgl::Clock_ptr>> Execute(Sgl::Clock_ptr reference, uint64_t cycles) {
-    std::vector<std::vector<Sgl::Clock_ptr>> instants;
+  Instants Execute(Sgl::Clock_ptr reference, uint64_t cycles) {
+    Instants instants;
     auto step = [&] {
       std::vector<Sgl::Clock_ptr> due = Step(reference);
       if (!due.empty())
@@ -114,10 +165,57 @@
   bool running_ = false;
 };
 
-class ScheduleModel : public CoreTest, public ::testing::WithParamInterface<unsigned> {};
+// A property of the runs of a test: the same in all of them, or drawn anew before each.
+enum class Setting { off, on, drawn };
+
+// How the runs of a test are made. Listening probes give every clock something to notify, which
+// a domain must not have to count as plain in the scheduler.
+struct Mode {
+  const char* name;
+  Setting listening;     // the probes are notified as well as polled
+  Setting general_loop;  // Execute is held to its general loop
+};
+const Mode AllModes[] = {
+    {"notified", Setting::on, Setting::off},
+    {"polled", Setting::off, Setting::off},
+    {"polled_general", Setting::off, Setting::on},
+    {"mixed", Setting::drawn, Setting::drawn},
+};
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+// Applies a mode run by run; the loop choice found at the start is restored at the end. A build
+// that takes the general loop only keeps to it in every mode.
+class ModeSwitch {
+ public:
+  ModeSwitch(const Mode& mode, unsigned seed)
+      : mode_(mode), rng_(seed), general_before_(ClockTestAccess::GeneralLoopForced()) {}
+  ~ModeSwitch() { ClockTestAccess::ForceGeneralLoop(general_before_); }
+  ModeSwitch(const ModeSwitch&) = delete;
+  ModeSwitch& operator=(const ModeSwitch&) = delete;
+
+  // Chooses the loop of the next run; returns whether the probes are to listen in it.
+  bool NextRun() {
+    const bool general = Draw(mode_.general_loop);
+    ClockTestAccess::ForceGeneralLoop(general || general_before_);
+    return Draw(mode_.listening);
+  }
+
+ private:
+  bool Draw(Setting s) { return s == Setting::drawn ? rng_() % 2 == 0 : s == Setting::on; }
+
+  const Mode mode_;
+  std::mt19937 rng_;
+  const bool general_before_;
+};
+
+class ScheduleModel : public CoreTest,
+                      public ::testing::WithParamInterface<std::tuple<unsigned, Mode>> {};
 
 TEST_P(ScheduleModel, InstantsFollowTheModuloRule) {
-  std::mt19937 rng(GetParam());
+  const unsigned seed = std::get<0>(GetParam());
+  // The mode draws from its own generator: a seed means the same operations in every mode.
+  ModeSwitch mode(std::get<1>(GetParam()), ~seed);
+  std::mt19937 rng(seed);
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
   std::vector<Sgl::Clock_ptr> clocks{Clock::CreateMasterClock()};
   std::map<Sgl::Clock_ptr, std::unique_ptr<Probe>> probes;
@@ -154,10 +252,11 @@
     } else {
       Sgl::Clock_ptr reference = clocks[pick(clocks.size())];
       const uint64_t cycles = 1 + pick(5);
-      const auto expected = model.Execute(reference, cycles);
-      g_events.clear();
-      ASSERT_EQ(Clock::Execute(reference, cycles), 0u);
-      ASSERT_EQ(InstantsSeen(), expected) << "operation " << op;
+      const bool listening = mode.NextRun();
+      for (auto& entry : probes) entry.second->Listen(listening);
+      const Instants expected = model.Execute(reference, cycles);
+      ExpectInstants(expected, reference, cycles, listening);
+      ASSERT_FALSE(HasFailure()) << "operation " << op;
       for (const auto& instant : expected)
         for (Sgl::Clock_ptr c : instant) ++cycles_done[c];
       for (Sgl::Clock_ptr c : clocks) ASSERT_EQ(c->n, cycles_done[c]);
@@ -167,28 +266,38 @@
   probes.clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, ScheduleModel, ::testing::Range(1u, 41u),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                           return "seed_" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Core, ScheduleModel,
+                         ::testing::Combine(::testing::Range(1u, 41u),
+                                            ::testing::ValuesIn(AllModes)),
+                         [](const ::testing::TestParamInfo<ScheduleModel::ParamType>& info) {
+                           return "seed_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
                          });
+
+class ScheduleInMode : public CoreTest, public ::testing::WithParamInterface<Mode> {};
 
 // A run that starts from a time beyond a period that shrank, at which no clock is due; then a
 // period of 1 with two clocks, both due at every tick.
-TEST_F(CoreTest, ScheduleAfterThePeriodShrinks) {
+TEST_P(ScheduleInMode, ScheduleAfterThePeriodShrinks) {
   Sgl::Clock_ptr m = Clock::CreateMasterClock();
   Sgl::Clock_ptr a = Clock::GetClock(m, 3, 2);
   Sgl::Clock_ptr b = Clock::GetClock(m, 6, 1);  // lengths 6, 4, 1; period 12
   ASSERT_EQ(ClockTestAccess::CommonPeriod(0), 12u);
   Probe pm(m), pa(a), pb(b);
+  std::vector<Probe*> live{&pm, &pa, &pb};  // the probes whose clock still exists
+  ModeSwitch mode(GetParam(), 1);
+  auto prepare = [&] {
+    const bool listening = mode.NextRun();
+    for (Probe* p : live) p->Listen(listening);
+    return listening;
+  };
   DomainModel model;
   auto run = [&](Sgl::Clock_ptr reference, uint64_t cycles) {
-    const auto expected = model.Execute(reference, cycles);
-    g_events.clear();
-    EXPECT_EQ(Clock::Execute(reference, cycles), 0u);
-    EXPECT_EQ(InstantsSeen(), expected);
+    ExpectInstants(model.Execute(reference, cycles), reference, cycles, prepare());
   };
   run(b, 7);  // the next instant is at 7
-  delete b;   // lengths 3, 2; period 6
+  live.pop_back();
+  delete b;  // lengths 3, 2; period 6
   ASSERT_EQ(ClockTestAccess::CommonPeriod(0), 6u);
   run(m, 1);
   run(a, 4);
@@ -196,14 +305,19 @@
   EXPECT_EQ(model.stale_starts, 1);
   EXPECT_EQ(model.empty_steps, 1);
 
+  live.pop_back();
   delete a;
   Clock* again = new Clock(m);
   Probe pg(again);
-  g_events.clear();
-  EXPECT_EQ(Clock::Execute(m, 3), 0u);
-  const std::vector<std::vector<Sgl::Clock_ptr>> both(3, {m, again});
-  EXPECT_EQ(InstantsSeen(), both);
-}
+  live.push_back(&pg);
+  const Instants both(3, {m, again});
+  ExpectInstants(both, m, 3, prepare());
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, ScheduleInMode, ::testing::ValuesIn(AllModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Opens new domains from inside a run (the table of domains grows under the running Execute).
 class DomainOpener : public Sgl::Source {
@@ -227,13 +341,22 @@
 };
 
 TEST_F(CoreTest, DomainsOpenedDuringARun) {
-  for (bool lone : {true, false}) {
+  // The master alone; with a derived clock that has no source; with one that is polled.
+  for (int layout = 0; layout < 3; ++layout) {
     Sgl::Clock_ptr m = Clock::CreateMasterClock();
-    if (!lone) Clock::GetClock(m, 1, 3);
+    Sgl::Clock_ptr slow = layout > 0 ? Clock::GetClock(m, 1, 3) : nullptr;
     DomainOpener opener(m);
+    std::unique_ptr<Probe> polled;
+    if (layout == 2) polled = std::make_unique<Probe>(slow, false);
+    g_events.clear();
     EXPECT_EQ(Clock::Execute(m, 12), 0u);
     EXPECT_EQ(opener.polls, 12u);
     EXPECT_EQ(m->n, 12u);
+    // The derived clock is due at ticks 0, 3, 6 and 9, also while the opener adds domains.
+    EXPECT_EQ(g_events.size(), layout == 2 ? 4u : 0u);
+    if (layout == 2) {
+      EXPECT_EQ(slow->n, 4u);
+    }
     ASSERT_EQ(opener.opened.size(), 60u);
     // The new domains run as well.
     Probe probe(opener.opened.back());
